When an export writes a page and then its style sheet, a style sheet that ships with the program but cannot be read is treated as if none were shipped. The export reports success, and the page has no styles with no hint why. Such a failure should be reported like a style sheet that cannot be written, naming the file missing beside the page, the shipped file and the system's reason. Also, an empty style sheet folder should mean that none is shipped; today the current directory is searched, so an unrelated file can be copied.

After the page is written, ExportToFiles builds two paths: target, beside the page, and shipped, in styleSheetDir. A single condition then decides whether to stop early. It returns only the page when target exists or when ReadWholeFile gives false for shipped. A false from ReadWholeFile covers two different situations: no such file is installed, or the file is there and the system refuses to read it. The first is a normal state. The second is a broken installation, and the caller receives the same result for both.

The silent case matters because the result looks like success. The page still names a style sheet, nothing lies beside it, and the returned list holds only the page. ReadWholeFile can deliver the system's message through its third parameter, but the present call does not pass one, so the reason is lost at the point where it is known.

The second weakness is in how shipped is built. QDir takes an empty path as the current directory, so an empty styleSheetDir does not mean "no folder". It means whatever directory the process was started from. I prefer to settle both questions in one place, a small helper ShippedFile, which returns an empty QString when the folder name is empty or when no regular file of that name is in the folder. I use isFile rather than exists, so a directory that happens to carry the style sheet's name is still passed over, as it is today, and does not become a new error.

For the unreadable file I throw TExportWriteError, because the function already throws it when the copy cannot be written, and the main window and the export tool both call this function. A new exception type would need a declaration elsewhere and new handling in those callers. FileName holds the target path, since that is the file of the export that is missing. That alone would mislead, because the refusal concerns a different file, so the message starts with the shipped path, followed by a colon and the system's reason. It still has to be checked that the callers show the message in an encoding that suits a UTF-8 path; they probably do, since FileName is already UTF-8.

Take a page written to /tmp/out/page.html, a style sheet named library.css and the folder /opt/data, where library.css exists without read permission. Today ReadWholeFile gives false and the function returns a list with /tmp/out/page.html alone. With the new lines it throws, with FileName equal to /tmp/out/library.css and a message that begins with "/opt/data/library.css: ". Now take an empty styleSheetDir while the current directory holds some library.css. Today that file is copied to /tmp/out and the list has two names; with the new lines nothing is copied and the list has one.

The order of the checks keeps the ordinary cases as they are. A style sheet already at the target still ends the function before anything is read, so an unreadable shipped copy does not disturb a user who has their own. A missing folder or a missing file still gives the page alone. If the folder itself cannot be searched, isFile gives false and the case counts as not shipped; I accept that, because the program cannot then tell whether the file exists. If the file disappears between the check and the read, the read failure is reported, which is reasonable.

The page is already on disk when this error is thrown. I leave it there, because a failed write of the style sheet leaves it there too, and removing a good page would cost the user more than the missing styles. A short comment at that point states it. The comment above the early return says that a copy that cannot be read is skipped, which becomes false, so it has to change, and the summary at the top of the file should mention the distinction.

Tests should pin down the unreadable shipped file, checking FileName, the shipped path in the message and that the page remains. That case needs a run without administrator rights, since such a user can read the file anyway. Further cases are an empty folder name with a matching file in the current directory, a folder without the file, and an existing target combined with an unreadable shipped copy; each of these should return only the page.

@@ -3,7 +3,8 @@
  * to emit them, Export appending to a string and Write feeding a sink, with LineBreak after each
  * part. ExportToText and ExportToFile both go through the virtual Write, so a subclass that
  * overrides Write changes both of those outputs. ExportToFiles writes the page, then copies a
- * shipped style sheet beside it. The remaining helpers read mark, sex, energy and text values of a
+ * shipped style sheet beside it; one that is shipped but cannot be read is an error, while one that
+ * is not shipped is passed over. The remaining helpers read mark, sex, energy and text values of a
  * parsed document for subclasses.
  */
 #include "export/smr_Exporter.h"
@@ -26,6 +27,18 @@
 // A file name as the file system takes it.
 QString Local(const std::string& name) {
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The same name back from Qt, as the file functions take it.
+std::string Native(const QString& name) { return name.toUtf8().toStdString(); }
+
+// The path of a file the program ships in that folder; empty when none is shipped. Whether the
+// file can be read is not asked here: a file that is there but unreadable still counts as shipped.
+QString ShippedFile(const std::string& folder, const QString& name) {
+  // QDir takes an empty path for the current directory, whose files are not the shipped ones.
+  if (folder.empty()) return {};
+  const QString path = QDir(Local(folder)).filePath(name);
+  return QFileInfo(path).isFile() ? path : QString();
 }
 
 }  // namespace
@@ -107,19 +120,25 @@
   } catch (const TXMLWriteError& error) {
     throw TExportWriteError(fileName, error);
   }
+  // The page is in place from here on and stays there, even when its style sheet fails below.
   std::vector<std::string> written = {fileName};
   const std::string_view styleSheet = StyleSheet(element);
   if (styleSheet.empty()) return written;
   const QString name =
       QString::fromLatin1(styleSheet.data(), static_cast<qsizetype>(styleSheet.size()));
   const QString target = QFileInfo(Local(fileName)).absoluteDir().filePath(name);
-  const QString shipped = QDir(Local(styleSheetDir)).filePath(name);
+  const QString shipped = ShippedFile(styleSheetDir, name);
+  // A style sheet already at the target is left as it is, and where none is shipped there is
+  // nothing to copy. In both cases only the page is reported as written.
+  if (shipped.isEmpty() || QFileInfo::exists(target)) return written;
+  const std::string native = Native(target);
+  const std::string source = Native(shipped);
   std::string bytes;
-  // A style sheet already at the target is left as it is, and a shipped copy that cannot be read
-  // skips the copy. In both cases only the page is reported as written.
-  if (QFileInfo::exists(target) || !ReadWholeFile(shipped.toUtf8().toStdString(), bytes))
-    return written;
-  const std::string native = target.toUtf8().toStdString();
+  std::string reason;
+  // The error names the file missing beside the page, as a failed write below does; its message
+  // starts with the shipped file, which is the one the system's reason is about.
+  if (!ReadWholeFile(source, bytes, &reason))
+    throw TExportWriteError(native, TXMLWriteError(source + ": " + reason));
   try {
     WriteFileAtomically(native, bytes);
   } catch (const TXMLWriteError& error) {
